ForEachToeslag is not reliable when its callback changes the surcharges. On a calculation wrapper, a callback that removes the surcharge it receives makes the walk skip the next one, and a callback that adds one each time keeps the walk going without end. On main part and part wrappers, a callback that removes a later surcharge still gets that removed one afterwards.

A callback should be able to add and remove surcharges at these three levels with the same predictable outcome: the walk covers the surcharges present at its start, minus those gone by their turn. Counts and amounts per piece stay as they are.

ForEachToeslag exists at three levels that have surcharges to hand out, and the three bodies do not agree on what happens when the callback changes the set. TCalcWrapper runs an index over the live handler and re-reads ToeslagCount before each step. THoofdProjectdeelWrapper and TProjectdeelWrapper each fill a TToeslagList first and then walk that list. The comment in the calculation wrapper even warns that a callback should not add or remove surcharges, so the weakness is known but left to the caller.

The calculation level fails in two ways. Take a handler that holds A, B and C, and a callback that removes the surcharge it is given. At i = 0 the callback gets A and removes it, so B moves to index 0 and C to index 1. The loop goes on with i = 1 and hands out C, then stops because the count is 1 after C is removed as well. B is never passed. If the callback instead adds a surcharge on each call, ToeslagCount grows as fast as i does and the condition i < handler->ToeslagCount() never becomes false.

The other two levels fail differently. Their list is fixed before the first callback, so removing the current surcharge causes no skip and an added one causes no extra turn. The list keeps plain pointers, though. With A and B on a project part and a callback that removes B while it handles A, the loop still calls callback(t) with the pointer to B. The handler owns its surcharges, so B has probably been destroyed by then, and the callback works on freed memory.

I want one rule for all three. The walk covers the surcharges that are there when it starts, in the same order, and just before each turn it asks whether that surcharge is still in the handler. With that rule the first example gives A, B and C, the adding callback ends after three calls, and the part example gives A and then stops, because B is no longer present.

The simplest alternative is to give the calculation the same up-front list as the other two. That cures the skip and the endless loop, but it also brings the stale pointer of the part levels to the calculation. Walking the live handler backwards is another option, but it changes the order in which callers receive surcharges and still goes wrong when the callback removes more than one. Neither gives a rule that I could state in one sentence for every level.

So I put the rule in a file-local class, TToeslagSelectie, with one named way to fill it per level: OpElement for surcharges on the element itself, OnderElement for those on or below it, and HeleCalc for all surcharges of the calculation. ForEach is written once. OpElement goes through the wrapper's own GetToeslagen, which is public, so the question of which surcharges target an element keeps a single answer. Everything stays in an anonymous namespace and the class declarations of the wrappers do not have to change.

The presence test compares addresses only. IsAanwezig runs over the handler and checks GetToeslag(i) == toeslag, so it reads nothing from an object that may no longer exist. I considered IndexOfToeslag on the handler, which sounds like the same question, but I would first have to check that it compares pointers and does not look inside its argument. The own loop costs one pass over the handler per surcharge, which is fine because a calculation probably holds only a small number of them.

I ask the calculation for its handler again at each test rather than keeping the handler pointer. A calculation can replace its handler by a new one, and it can drop its surcharges from memory when it is closed. In both cases a remembered handler or surcharge is worthless, while a fresh question gives the current state. The calculation itself must of course survive the walk, and nothing in the present loops lets it go either.

The selection holds the calculation and the surcharge pointers, but not the wrapper or its element. That matters because removing an element from a calculation first removes the surcharges on it and below it. A callback on a main part wrapper could therefore remove the main part altogether. After the selection is made, ForEach does not touch deel_ any more, and the remaining surcharges of that main part fail the presence test, so the walk simply runs out.

Two edge cases deserve to be stated. A surcharge that replaces another during the walk is a new object, so it gets no turn in that walk, where the calculation level today would hand it out if it stands at a later index. And if a callback both destroys a later surcharge and creates a new one, the new one could land at the same address and be passed in the old one's place. The callback then still receives a live surcharge, so I accept that.

I do not re-test the target. If a callback points a later surcharge at another element, the part and main part levels pass it today because their list is already made, and they keep doing so. Checking only presence keeps the new rule narrow and leaves that outcome alone.

ToeslagCount and GetToeslagBedragPerStuk share the same first two steps as the part's walk: make a list, call GetToeslagen. I let them answer from OpElement too, so that the collecting is done in one place. Their results do not change. The count is still the number of surcharges on the element, and the amount is still the sum of GetBedragPerStuk, starting from 0. Two surcharges of 2.50 and 1.50 per piece give a count of 2 and 4.00 under the present lines and under the new ones.

An element without a calculation also has to keep its behaviour. OnderElement tests the result of GetCalc before it asks for the handler, just as the main part does now, so the selection stays empty and no callback is made. ForEach then never reaches IsAanwezig, which also dereferences the calculation. HeleCalc has no such test, because TCalcWrapper uses calc_ without one today.

Tests should pin the rule per level. For a calculation with three surcharges, a callback that removes its own argument should be called three times, and so should a callback that adds one surcharge per call. For a part and for a main part with two surcharges, a callback that removes the second while handling the first should be called once. A walk whose callback changes nothing should give the same surcharges in the same order as before, and the existing checks on the amount text and the number of passes should hold without adjustment.

@@ -1,12 +1,108 @@
 // Project-part wrappers: what each level of a calculation answers through the
-// one face, and the choice of wrapper by the element's class.
+// one face, the selections of surcharges it answers from, and the choice of
+// wrapper by the element's class.
 #include "classes/prjDeelWrapper.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "classes/calcU.h"
 #include "classes/projectdeelU.h"
 #include "classes/toeslagenHandlerU.h"
+
+// ---- TToeslagSelectie ----
+
+namespace {
+
+// The surcharges that one question to a wrapper is about, taken down at one moment in handler
+// order. It keeps the calculation and the surcharges, not the wrapper or its element, so a
+// callback may even remove that element from the calculation.
+class TToeslagSelectie {
+ public:
+  // The surcharges whose target is the wrapper's element.
+  static TToeslagSelectie OpElement(TPrjDeelWrapper& wrapper);
+  // The surcharges whose target is the wrapper's element or lies below it.
+  static TToeslagSelectie OnderElement(TPrjDeelWrapper& wrapper);
+  // All surcharges of the calculation, whatever their target.
+  static TToeslagSelectie HeleCalc(TBaseCalc* calc);
+
+  int Count() const;
+  // The sum of GetBedragPerStuk.
+  TMoney BedragPerStuk(int kind) const;
+  // Calls back for each surcharge that is still in the calculation when its turn comes. One that
+  // is added or put in the place of another during the walk waits for the next walk.
+  void ForEach(const std::function<void(TToeslag*)>& callback) const;
+
+ private:
+  explicit TToeslagSelectie(TBaseCalc* calc) : calc_(calc) {}
+
+  void Neem(TToeslagList& list);
+  bool IsAanwezig(const TToeslag* toeslag) const;
+
+  TBaseCalc* calc_;
+  std::vector<TToeslag*> toeslagen_;
+};
+
+TToeslagSelectie TToeslagSelectie::OpElement(TPrjDeelWrapper& wrapper) {
+  TToeslagSelectie selectie(wrapper.GetCalc());
+  TToeslagList list;
+  wrapper.GetToeslagen(list);
+  selectie.Neem(list);
+  return selectie;
+}
+
+TToeslagSelectie TToeslagSelectie::OnderElement(TPrjDeelWrapper& wrapper) {
+  TToeslagSelectie selectie(wrapper.GetCalc());
+  // Without a calculation there is no handler to ask and the selection stays empty.
+  if (selectie.calc_ == nullptr) return selectie;
+  TToeslagList list;
+  selectie.calc_->GetToeslagenHandler()->GetToeslagenOnder(wrapper.GetElement(), list);
+  selectie.Neem(list);
+  return selectie;
+}
+
+TToeslagSelectie TToeslagSelectie::HeleCalc(TBaseCalc* calc) {
+  TToeslagSelectie selectie(calc);
+  TToeslagenHandler* handler = calc->GetToeslagenHandler();
+  const int count = handler->ToeslagCount();
+  for (int i = 0; i < count; ++i)
+    selectie.toeslagen_.push_back(handler->GetToeslag(i));
+  return selectie;
+}
+
+int TToeslagSelectie::Count() const {
+  return static_cast<int>(toeslagen_.size());
+}
+
+TMoney TToeslagSelectie::BedragPerStuk(int kind) const {
+  TMoney sum = 0;
+  for (TToeslag* t : toeslagen_)
+    sum += t->GetBedragPerStuk(kind);
+  return sum;
+}
+
+void TToeslagSelectie::ForEach(const std::function<void(TToeslag*)>& callback) const {
+  for (TToeslag* t : toeslagen_)
+    if (IsAanwezig(t)) callback(t);
+}
+
+void TToeslagSelectie::Neem(TToeslagList& list) {
+  for (TToeslag* t : list)
+    toeslagen_.push_back(t);
+}
+
+bool TToeslagSelectie::IsAanwezig(const TToeslag* toeslag) const {
+  // Compares addresses only, because an earlier callback may have destroyed the surcharge. The
+  // handler is asked for anew each time, since a callback may have had it replaced.
+  TToeslagenHandler* handler = calc_->GetToeslagenHandler();
+  const int count = handler->ToeslagCount();
+  for (int i = 0; i < count; ++i)
+    if (handler->GetToeslag(i) == toeslag) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- TPrjDeelWrapper ----
 
@@ -78,18 +174,11 @@
 }
 
 int TPrjDeelWrapper::ToeslagCount() {
-  TToeslagList list;
-  GetToeslagen(list);
-  return list.Count();
+  return TToeslagSelectie::OpElement(*this).Count();
 }
 
 TMoney TPrjDeelWrapper::GetToeslagBedragPerStuk(int kind) {
-  TToeslagList list;
-  GetToeslagen(list);
-  TMoney sum = 0;
-  for (TToeslag* t : list)
-    sum += t->GetBedragPerStuk(kind);
-  return sum;
+  return TToeslagSelectie::OpElement(*this).BedragPerStuk(kind);
 }
 
 std::string TPrjDeelWrapper::ToeslagBedragPerStukAsString(int kind) {
@@ -124,11 +213,9 @@
 }
 
 void TCalcWrapper::ForEachToeslag(const std::function<void(TToeslag*)>& callback) {
-  TToeslagenHandler* handler = calc_->GetToeslagenHandler();
-  // Reads the handler by index during the callbacks, so a callback should not add or remove
-  // surcharges. The main part and part wrappers collect theirs in a list of their own first.
-  for (int i = 0; i < handler->ToeslagCount(); ++i)
-    callback(handler->GetToeslag(i));
+  // Takes all surcharges of the calculation, where ToeslagCount counts only those on the
+  // calculation itself. As at the levels below, the callback may add and remove surcharges.
+  TToeslagSelectie::HeleCalc(calc_).ForEach(callback);
 }
 
 int TCalcWrapper::GetInhoudBits() {
@@ -148,12 +235,9 @@
 }
 
 void THoofdProjectdeelWrapper::ForEachToeslag(const std::function<void(TToeslag*)>& callback) {
-  TToeslagList list;
   // Asks for the surcharges under the main part, where a project part takes those for its own
-  // element. Without a calculation the list stays empty and nothing is called back.
-  if (TBaseCalc* calc = GetCalc()) calc->GetToeslagenHandler()->GetToeslagenOnder(deel_, list);
-  for (TToeslag* t : list)
-    callback(t);
+  // element. Without a calculation the selection is empty and nothing is called back.
+  TToeslagSelectie::OnderElement(*this).ForEach(callback);
 }
 
 int THoofdProjectdeelWrapper::GetInhoudBits() {
@@ -175,10 +259,8 @@
 }
 
 void TProjectdeelWrapper::ForEachToeslag(const std::function<void(TToeslag*)>& callback) {
-  TToeslagList list;
-  GetToeslagen(list);
-  for (TToeslag* t : list)
-    callback(t);
+  // The same surcharges that ToeslagCount counts, as long as the callback leaves them in place.
+  TToeslagSelectie::OpElement(*this).ForEach(callback);
 }
 
 int TProjectdeelWrapper::GetInhoudBits() {
